The collectible tests claim more than they check. CollectedTellsEveryListenerOnce registers a single listener, so nothing shows that a second one is told as well, or that it stays registered when the first is removed. The bird in that test has no collect of its own, although a real collectible starts one in Collect and may end it later with Collected. SavedState can only hand its handler a null object. Please cover several listeners, collects that end at once or later, one listener on two collectibles, and the saved state being told by a real object.

The existing object test is called CollectedTellsEveryListenerOnce, but it registers exactly one handler, h. With one handler, "every listener" and "the only listener" are the same statement. An implementation that kept just one handler at a time would pass all of its checks, so the name promises something that the body does not establish.

The removal half has the same limit. After RemoveOnCollected(h) the test calls Collected again and expects calls to stay at 1. A removal that cleared the whole list would give the same result, because nobody else is registered to notice it. A second listener that remains after the first has gone is what separates the two behaviours.

The second gap is the collectible itself. The test uses a local Bird with an empty body, so Collect is the base version, and the comment rightly says that the base starts nothing. In the program, a concrete collectible runs its own behaviour from Collect and ends it with Collected, which then tells the listening state. That path, where Collect leads to a notification either straight away or after some time, has no counterpart in this test.

The third gap is in SavedState. Its Collect method takes no argument and always calls DoCollectedCollectible(nullptr). That is a useful check, because the handler must cope with null, but it means that this helper can never deliver an actual object. In a real visit the handler is called with the collectible that was caught.

I start with a small concrete collectible, FlyingBird. It overrides Collect, counts the starts in flights, and calls Collected immediately unless endsAtOnce is switched off. When it is off, the collect stays open until the test calls Collected by hand. I prefer this flag to a timed flight that ends after some frames, because the test then decides the exact moment of the end and depends on no frame count.

I keep the empty local Bird in the existing test instead of replacing it with FlyingBird. Its check that Collect leaves calls at 0 is about the base class, and a bird with its own Collect could not make that check. The two classes answer different questions, so both have a place, and the comment above the test should now say that it means the base's Collect.

For the listeners I want something that remembers whom it heard from, and how often. CollectedLog stores each reported object in a vector called seen, so one comparison covers the count, the identity and the order of the calls. Its handler captures the log's own address, and a copied log would therefore write into the wrong vector. For that reason I delete its copy constructor and its assignment operator. The log also exposes the handler as a member, because removal has to be given the same handler that was added.

In the existing test I add such a log, other, beside h and leave every present check as it stands. Take the first Collected call after registration. Under the present lines it makes calls equal to 1 and seen equal to bird, and that is all that can be observed. With the second listener, other.seen must also hold exactly one entry, bird. That single entry also shows that the preceding base Collect did not reach the second listener.

Then h is removed and Collected runs again. calls has to stay at 1, as it does today, while other.seen has to grow to two entries, both bird. If removal emptied the whole list, other.seen would still have one entry and the test would fail. After the second listener is removed too, one more Collected call must change neither of them.

The test for a collectible's own collect calls Collect through a CollectibleObject pointer, so that it depends on the virtual call. With endsAtOnce at its default, the first Collect gives flights equal to 1 and one entry in the log. With the flag off, the second Collect raises flights to 2 but the log keeps its one entry. Only the explicit Collected call brings it to two entries.

One handler on two collectibles is worth a case as well, since each collectible should keep its own registrations. The second bird is collected first, so the expected log is second, first, and that order cannot come from the order of registration. Once the handler is removed from the first bird, collecting that bird adds nothing, whereas collecting the second bird again gives second, first, second.

For the saved state, I give Collect an optional CollectibleObject pointer that defaults to null. A call without an argument still passes nullptr, so any test that relies on the null case keeps its meaning. I prefer this to a separate method with its own name, because it is the same step with or without an object. The comment has to follow, since the helper no longer always passes null.

The new state test enters COLLECTIBLE_SAVED and wires a FlyingBird with endsAtOnce off to saved->Collect. After the collect has started and a second has passed, the state must still be current and the go-back button must still have its handler. Then Collected runs. The current state must become HOMEPAGE, the journal flag must be false, no collectible transaction may be in flight, and the go-back handler must be gone. I do not touch the bird after that point, because the state may well dispose of the object that it was given.

I give this its own test with a fresh fixture, so that no earlier visit can influence the result. What I rely on here is that DoCollectedCollectible treats a real object as it treats null in a replay, apart from any use it makes of the object itself. That is probably so, since a real object is its normal input, and it is the assumption to check first if the test fails. Beyond these helpers and cases, the file only needs the vector header for the log.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/bridge/legacy/AppData.h"
 #include "session/states/play/CollectibleObject.h"
@@ -11,6 +12,31 @@
 namespace session::test {
 namespace {
 
+using CollectedList = std::vector<CollectibleObject*>;
+
+// A collectible with a collect of its own. By default the collect ends as soon as it starts; with
+// endsAtOnce off it runs until the test calls Collected.
+class FlyingBird : public CollectibleObject {
+public:
+    bool endsAtOnce = true;
+    // Counts the starts, whether or not they have ended.
+    int flights = 0;
+    void Collect() override {
+        ++flights;
+        if (endsAtOnce) Collected();
+    }
+};
+
+// A listener that keeps each object it is told about, in the order of the calls. The handler
+// points back at its log, so a log must not be copied.
+struct CollectedLog {
+    CollectedList seen;
+    CollectibleObject::CollectedHandler handler;
+    CollectedLog() : handler([this](CollectibleObject* o) { seen.push_back(o); }) {}
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+};
+
 class LocationState : public GameCollectibleLocationState {
 public:
     // Sets the flag the state would set itself, so a test can reach the time after a collect
@@ -20,8 +46,9 @@
 
 class SavedState : public GameCollectibleSavedState {
 public:
-    // Passes no object, so the handler has to cope with null.
-    void Collect() { DoCollectedCollectible(nullptr); }
+    // Does what the state's listener on a collectible does. Called without an object it passes
+    // null, and the handler has to cope with that.
+    void Collect(CollectibleObject* collectible = nullptr) { DoCollectedCollectible(collectible); }
 };
 
 class CollectibleStatesTest : public ::testing::Test, public PlayTestScene {
@@ -140,6 +167,30 @@
     EXPECT_EQ(game->RecordedVideo(), video::ManualRecordInfo("/tmp/replay.mp4", 4));
 }
 
+// Here a real object tells the saved state. While its collect is still running the visit goes on;
+// only the end of the collect leads home.
+TEST_F(CollectibleStatesTest, SavedStateLeavesOnlyWhenTheCollectEnds) {
+    Enter("COLLECTIBLE_SAVED");
+    ASSERT_EQ(Current(), "COLLECTIBLE_SAVED");
+    auto* bird = engine::SceneObject::Create("Bird")->AddComponent<FlyingBird>();
+    bird->endsAtOnce = false;
+    bird->AddOnCollected(CollectibleObject::CollectedHandler([this](CollectibleObject* o) { saved->Collect(o); }));
+
+    bird->Collect();
+    Settle();
+    EXPECT_EQ(bird->flights, 1);
+    EXPECT_EQ(Current(), "COLLECTIBLE_SAVED");
+    EXPECT_TRUE(static_cast<bool>(goBack->OnClick));
+
+    // The state may dispose of the bird from here on, so the test does not touch it again.
+    bird->Collected();
+    Settle();
+    EXPECT_EQ(Current(), "HOMEPAGE");
+    EXPECT_FALSE(user->ShowJournalWhenEnteringMap());
+    EXPECT_EQ(saved->RequestCollectibleTransactionInFlight(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(goBack->OnClick));
+}
+
 // The device's back button opens the prompt here, and hiding the manual record UI takes the
 // go-back button away with it.
 TEST_F(CollectibleStatesTest, SavedStateBackButtonPromptsOnlyWithoutOpenPanel) {
@@ -152,8 +203,9 @@
     EXPECT_FALSE(goBack->IsVisible());
 }
 
-// Collect alone calls nobody; Collected calls the listener once each time until it is removed. A
-// plain TEST has no fixture, so it starts its own engine before it creates an object.
+// The base's Collect alone calls nobody; Collected calls each listener once each time until that
+// listener is removed. A plain TEST has no fixture, so it starts its own engine before it creates
+// an object.
 TEST(CollectibleObjectTest, CollectedTellsEveryListenerOnce) {
     engine::Engine e(engine::test::QuietOptions());
     struct Bird : CollectibleObject {};
@@ -168,14 +220,64 @@
         seen = o;
     });
     bird->AddOnCollected(h);
+    // A second listener, which has to be told as well and has to outlast the first.
+    CollectedLog other;
+    bird->AddOnCollected(other.handler);
     bird->Collect();  // the base starts nothing
     EXPECT_EQ(calls, 0);
     bird->Collected();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, bird);
+    EXPECT_EQ(other.seen, (CollectedList{bird}));
     bird->RemoveOnCollected(h);
     bird->Collected();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.seen, (CollectedList{bird, bird}));
+    bird->RemoveOnCollected(other.handler);
+    bird->Collected();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.seen, (CollectedList{bird, bird}));
+}
+
+// A concrete collectible decides when its collect ends: at once, or later through Collected. The
+// calls go through the base class, so they depend on the override being found.
+TEST(CollectibleObjectTest, OwnCollectReportsWhenItEnds) {
+    engine::Engine e(engine::test::QuietOptions());
+    auto* bird = engine::SceneObject::Create("Bird")->AddComponent<FlyingBird>();
+    CollectibleObject* collectible = bird;
+    CollectedLog log;
+    collectible->AddOnCollected(log.handler);
+
+    collectible->Collect();
+    EXPECT_EQ(bird->flights, 1);
+    EXPECT_EQ(log.seen, (CollectedList{bird}));
+
+    bird->endsAtOnce = false;
+    collectible->Collect();
+    EXPECT_EQ(bird->flights, 2);
+    EXPECT_EQ(log.seen, (CollectedList{bird}));  // the second collect is still running
+    collectible->Collected();
+    EXPECT_EQ(log.seen, (CollectedList{bird, bird}));
+}
+
+// Each collectible keeps its own listeners, so removing the handler from one leaves the other.
+TEST(CollectibleObjectTest, OneListenerTellsTwoCollectiblesApart) {
+    engine::Engine e(engine::test::QuietOptions());
+    auto* first = engine::SceneObject::Create("First")->AddComponent<FlyingBird>();
+    auto* second = engine::SceneObject::Create("Second")->AddComponent<FlyingBird>();
+    CollectedLog log;
+    first->AddOnCollected(log.handler);
+    second->AddOnCollected(log.handler);
+
+    second->Collect();
+    first->Collect();
+    EXPECT_EQ(log.seen, (CollectedList{second, first}));
+
+    first->RemoveOnCollected(log.handler);
+    first->Collect();
+    EXPECT_EQ(log.seen, (CollectedList{second, first}));
+    second->Collect();
+    EXPECT_EQ(log.seen, (CollectedList{second, first, second}));
 }
 
 }  // namespace
